`yox help copy` prints the general overview and ignores the word `copy`, although the tool has a description of each command. `yox help COMMAND` should give the same output as `yox COMMAND --help`, and the overview should mention it. After `help`, an unknown command or a second word should be refused with exit status 2; `help`, `--help` or `-h` there still gives the overview.

In a build without GDAL, `yox export` and `yox import` are called unknown commands, although the overview says they were left out of the build. They should be refused with that reason instead, still with status 2.

Today `main` takes `argv[1]` as the command and compares it with `--help`, `-h` and `help`. On a match it writes `kUsage` to standard output and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so `yox help copy` and `yox help nosuch` both give the overview and status 0. Someone who follows the usual `help COMMAND` convention gets no description of the command and no sign that the second word was dropped.

The second problem is in the selection of the command. The `else if` chain compares `command` with each name and sets `run`, but the comparisons for `export` and `import` are inside `#ifdef YOX_WITH_GDAL`. Without GDAL, `run` stays null for these names exactly as it does for a misspelt word, so both cases reach the same "unknown command" message. The overview printed below that message then says that export and import are not in this build because GDAL was not found, which contradicts the first line.

Both problems call for a description of the commands that exists independently of the chain. I introduce a small table, `kCommands`, which pairs each name with its function. In a build without GDAL, `export` and `import` stay in the table with a null function. `findCommand` returns the entry, or null when the name is not in the table. That gives three distinct results: a command that can run, a command that this build leaves out, and a word that is no command. A further `#else` branch in the chain could tell them apart too, but it would need its own refusal there or an extra flag beside `run`.

For the description itself, I could print the usage strings that `commands.h` declares, such as `kCopyUsage`. That would add a second place that decides how a command's help is printed, and I would have to check that it matches what the command does. The header says that `--help` is always accepted by the command-line parser, and the overview promises that `yox COMMAND --help` describes a command. So I translate `yox help copy` into a call of the copy command with the single argument `--help`. The two spellings then give the same output and status by construction.

The translation rests on one boolean, `describe`, which is true when `argv[1]` is `help` and at least one more word follows. The command name is then `argv[2]` instead of `argv[1]`. I limit this to the word `help`: `yox --help copy` and `yox -h copy` keep giving the overview, because an option in front is a request for general help and scripts may already rely on its status 0. A plain `yox help` has `argc` equal to 2, so `describe` is false and it still reaches the overview.

Because the name is chosen before the comparison with the help words, `yox help help`, `yox help --help` and `yox help -h` also give the overview with status 0, which is a sensible answer and needs no separate case. The version check needs more care. With the new choice of name, `yox help --version` would print the version, although `--version` is not a command to describe. I therefore let that check apply only when `describe` is false, and the word goes on to be refused as an unknown command. A plain `yox --version` is unaffected.

A second word after the command also needs a decision. `yox help info copy` could describe `info` and silently drop `copy`, but that would repeat the fault I am removing. I refuse it with a message that names the unexpected word and return `kExitFailed`. This happens before the comparison with the help words, so `yox help help copy` is refused as well.

Take `yox help copy` as an example. Under the present code `command` is "help", the comparison with `help` matches, and the result is the overview with status 0. Under the new code `argc` is 3, `describe` is true and `command` is "copy". `findCommand` returns the copy entry, and its function receives a vector holding only `--help`, exactly as it would for `yox copy --help`.

For `yox export a.xtf` without GDAL, the present code leaves `run` null and prints `yox: unknown command export` followed by the overview, with status 2. The new code finds the entry, sees that its function is null and prints `yox: export is not in this build, GDAL was not found`, again with status 2. I leave the overview out here because that one line already explains the refusal. `yox help export` takes the same route and gives the same answer, since there is no function that could describe the command.

The check for a null function has to come before `putOwnDirectoryOnPath` and `yox_init`, so that a refused command never starts the library. The argument vector is still built inside the `try` block, so running out of memory there is still caught by the existing handler. The call goes through `found->run`, and the handles are still released before the function returns to `main`. The unknown-command message keeps its wording, and the overview still follows it, for every word that `findCommand` does not find.

The overview needs one more entry in its command list, otherwise the new form is hard to discover. I put `help [COMMAND]` after the conditional export and import lines, so that it appears in both kinds of build. The existing sentence about `yox COMMAND --help` remains true and needs no change.

Tests should compare the standard output and status of `yox help copy` with those of `yox copy --help`, and do the same for the other commands of the build. They should pin status 2 for `yox help nosuch`, `yox help --version` and `yox help info copy`, and status 0 with the overview for `yox help`, `yox help help` and `yox --help copy`. A build without GDAL should also check that the error for `yox export` gives the missing GDAL as the reason and no longer says "unknown command". Any existing test that expects the old wording there, if there is one, has to be checked.

@@ -30,6 +30,7 @@
 #else
     "  (export and import to GDAL formats: not in this build, GDAL was not found)\n"
 #endif
+    "  help [COMMAND]                           this overview, or what COMMAND does\n"
     "\n"
     "Results go to standard output, problems to standard error, one line each:\n"
     "  FILE:LINE:COL: message (Kind)   or   FILE: message\n"
@@ -39,6 +40,34 @@
     "(nothing on standard output, no file written).\n"
     "\n"
     "'yox COMMAND --help' describes a command. 'yox --version' prints the version.\n";
+
+// A command of the tool. `run` is nullptr for a command that this build leaves out.
+struct Command {
+    const char *name;
+    int (*run)(const yoxtool::Args &);
+};
+
+const Command kCommands[] = {
+    {"info", yoxtool::infoCommand},
+    {"copy", yoxtool::copyCommand},
+    {"compile", yoxtool::compileCommand},
+    {"validate", yoxtool::validateCommand},
+#ifdef YOX_WITH_GDAL
+    {"export", yoxtool::exportCommand},
+    {"import", yoxtool::importCommand},
+#else
+    {"export", nullptr},
+    {"import", nullptr},
+#endif
+};
+
+// The command called `name`, nullptr when the tool has no such command.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // The directory of the running executable, "" when unknown.
 std::string executableDir(const char *argv0) {
@@ -68,27 +97,30 @@
         std::fputs(kUsage, stderr);
         return kExitFailed;
     }
-    const std::string command = argv[1];
+    // 'yox help COMMAND' is run as 'yox COMMAND --help'.
+    const bool describe = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    if (describe && argc > 3) {
+        std::fprintf(stderr, "yox: help takes one command, unexpected argument %s\n", argv[3]);
+        return kExitFailed;
+    }
+    const std::string command = argv[describe ? 2 : 1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (command == "--version") {
+    if (!describe && command == "--version") {
         std::printf("yox %s\n", YOX_TOOL_VERSION);
         return kExitOk;
     }
 
-    int (*run)(const Args &) = nullptr;
-    if (command == "info") run = infoCommand;
-    else if (command == "copy") run = copyCommand;
-    else if (command == "compile") run = compileCommand;
-    else if (command == "validate") run = validateCommand;
-#ifdef YOX_WITH_GDAL
-    else if (command == "export") run = exportCommand;
-    else if (command == "import") run = importCommand;
-#endif
-    if (!run) {
+    const Command *const found = findCommand(command);
+    if (!found) {
         std::fprintf(stderr, "yox: unknown command %s\n%s", command.c_str(), kUsage);
+        return kExitFailed;
+    }
+
+    if (!found->run) {
+        std::fprintf(stderr, "yox: %s is not in this build, GDAL was not found\n", found->name);
         return kExitFailed;
     }
 
@@ -96,8 +128,8 @@
     yox_init();
     int status = kExitFailed;
     try {
-        const Args args(argv + 2, argv + argc);
-        status = run(args);  // every handle is released when it returns
+        const Args args = describe ? Args{"--help"} : Args(argv + 2, argv + argc);
+        status = found->run(args);  // every handle is released when it returns
     } catch (const std::bad_alloc &) {
         std::fputs("yox: out of memory\n", stderr);
     } catch (const std::exception &e) {
